The creation dialog asks for the result folder, name and format in three separate fields, but it does not show which file they lead to. The user cannot see the extension that the format adds, nor that a document of that name is already in the folder, before pressing the create button. The dialog should display the full path of the result and say when that file already exists. Both should follow changes to the folder, name and format. While the folder or the name is blank, no path should appear, only a hint to fill them in.

The right side of the dialog has one row for the folder, one for the name and one for the format, and nothing that puts them together. `Creer` is where they meet: it copies the two texts into a `DemandeCreation`, reads the format letter from the combo, and passes the request on to the creation. Until then, the user has to work out the final file name alone.

That matters because the name is not the file name. `CheminResultat`, declared with `DemandeCreation`, builds the path from the folder, the name and the extension of the format, and it keeps the extension once when the name already holds it. The creation routine can also ask before it replaces an existing result, so a clash probably comes up only after the button is pressed. Showing the clash beside the fields lets the user choose another name first.

The preview has to use the same rules as the creation. I could join the folder, the name and `ExtensionFormat` in the dialog, but that would be a second copy of the path rule, and it would go wrong for a name that already ends in its extension. Calling `CheminResultat` on a request avoids this. I expect the checks before a creation to use the same function, since it is declared next to them for that purpose, but this is worth confirming.

The request for the preview must also be filled in the same way as in `Creer`. The delicate part is the format letter: an empty combo gives invalid data, the letter comes out as `'\0'`, and `'R'` takes its place. I move the reading of the folder, name and format into one helper, `DemandeResultat`, which both `Creer` and the preview call. `Creer` then adds the model, and the PDE page logic that follows stays as it is. The request that it sends holds the same values as before.

Take the folder `C:\Docs\`, the name `bilan` and the format letter `'R'`. Today `Creer` builds a request with exactly those three values, and the dialog displays only the three fields. With the preview, the dialog also shows `C:\Docs\bilan.rtf`, and "Ce fichier existe déjà." appears under it if that file is there. If the user switches to the letter `'P'`, the path becomes `C:\Docs\bilan.pdf` and the remark is worked out again for that file.

The second example is a name typed as `bilan.rtf` with the letter `'R'`. The fields alone leave it unclear whether the result will be `bilan.rtf` or `bilan.rtf.rtf`. The preview answers `C:\Docs\bilan.rtf`, because `CheminResultat` keeps the extension once. The preview also reveals a less obvious case: a character that Windows-1252 cannot hold becomes `?` in the engine's text, and since the path makes the round trip through `DepuisQt` and `VersQt`, the user sees that `?` before creating anything.

A blank folder or name needs its own treatment. The checks before a creation ask for both, so a path made from only one of them would promise a file that is never written. In that case the preview clears the path and the remark, and a placeholder says that the folder and name are to be filled in. I use `Rogner` for this test, so a name made only of spaces counts as blank in the preview. The request itself still carries the text as typed, so the creation goes on judging it by its own checks.

For the widget, I prefer a read-only `QLineEdit` to a `QLabel`. A label holding a long path would push the dialog wider, whereas a line edit scrolls, and `setText` leaves the cursor at the end, where the file name is. It also lets the user copy the path. It takes focus on a click only, so it does not add a stop to the tab order. The remark is a plain label, and I give it a minimum height of one line so that the rows under it do not shift when the remark comes and goes.

The signals have to cover changes made by the program as well as by the user. `QLineEdit::textChanged` fires for both, while `textEdited` would miss a folder set from a picker or a name proposed from a model. For the combo, `currentIndexChanged` has the same advantage over `activated`, which only answers the user. When the format list is emptied and filled again, the preview may be computed twice, which is harmless because the last call sees the final state. One direct call at the end of the constructor gives the starting display.

I also connect the preview to the create button, after `Creer`. Slots on the same signal run in connection order, so when a creation fails and the dialog stays open, the remark is checked again against what is on disk at that point. After a success the extra check costs one lookup on a dialog that is closing. The two new widgets stay local to the constructor and are captured by the lambda, so the class needs no new members and its declaration does not change.

The cost to weigh is the existence check, which now runs at every change of the name. `FichierExiste` answers without throwing, so a half-typed or missing folder simply gives no remark. On a slow network folder the lookup could be felt while typing. A delay timer would soften that, but the remark would then lag behind the path, so I keep the direct check.

A test should find the new field and label by their object names and set the folder, name and format. It should check the path for a plain name and for a name that already carries its extension, then the remark with and without a file on disk, and the empty display for a blank name. It should also click the create button and check that the result lands at the path shown, because that agreement is the purpose of the shared helper.

@@ -5,7 +5,9 @@
  * held in modele_ and page_, and nomPropose_ remembers the name the dialog filled in itself so
  * that a name typed by hand is kept. Creer gathers everything into a DemandeCreation and runs
  * LancerCreation. On success it hands the result path to suite_, which by default opens the export
- * dialog.
+ * dialog. Under the result fields, a read-only line shows the path they lead to and a remark tells
+ * when that file already exists. DemandeResultat reads those fields for both Creer and this
+ * preview.
  */
 #include "library/qt/FrmCreerDoc.h"
 
@@ -42,6 +44,33 @@
 Texte SansExtension(const Texte& nom) {
     const auto point = nom.find_last_of('.');
     return point == Texte::npos ? nom : nom.substr(0, point);
+}
+
+// The part of a request that settles the path of the result: folder, name and format, as the
+// fields hold them now. The model and the PDE page are left for the caller to fill.
+DemandeCreation DemandeResultat(const QLineEdit& dossier, const QLineEdit& nom,
+                                const QComboBox& formats) {
+    DemandeCreation d;
+    d.dossierResultat = DepuisQt(dossier.text());
+    d.nomResultat = DepuisQt(nom.text());
+    // Each combo item carries its format letter as a QChar. With an empty combo the data is
+    // invalid, the letter comes out as '\0', and 'R' is used instead.
+    d.format = static_cast<char>(formats.currentData().toChar().toLatin1());
+    if (d.format == '\0') d.format = 'R';
+    return d;
+}
+
+// Shows the path a request leads to, and whether a file is already there. A creation needs both a
+// folder and a name, so nothing is shown while one of them is blank.
+void AfficherResultat(const DemandeCreation& d, QLineEdit& chemin, QLabel& existe) {
+    if (Rogner(d.dossierResultat).empty() || Rogner(d.nomResultat).empty()) {
+        chemin.clear();
+        existe.clear();
+        return;
+    }
+    const Texte resultat = CheminResultat(d);
+    chemin.setText(VersQt(resultat));
+    existe.setText(VersQt(FichierExiste(resultat) ? "Ce fichier existe déjà." : ""));
 }
 
 } // namespace
@@ -71,6 +100,17 @@
     ComboPDE_->setObjectName("ComboPDE");
     txtAnneesPDE_->setObjectName("txtAnneesPDE");
 
+    // The preview of the result. A line edit scrolls a long path where a label would widen the
+    // dialog. The remark keeps its line while empty, so that the rows below don't move.
+    auto* txtResultat = new QLineEdit(this);
+    txtResultat->setObjectName("txtResultat");
+    txtResultat->setReadOnly(true);
+    txtResultat->setFocusPolicy(Qt::ClickFocus);
+    txtResultat->setPlaceholderText(VersQt("répertoire et nom à indiquer"));
+    auto* lblExiste = new QLabel(this);
+    lblExiste->setObjectName("lblExiste");
+    lblExiste->setMinimumHeight(lblExiste->fontMetrics().height());
+
     auto* cmdDossMarlo = Bouton(this, "cmdDossMarlo", "Dossier Marlo...");
     auto* ligneDossier = new QHBoxLayout;
     ligneDossier->addWidget(lblDossier_, 1);
@@ -97,6 +137,8 @@
     formulaire->addRow(VersQt("Répertoire :"), ligneRepDoc);
     formulaire->addRow(VersQt("Nom :"), txtNomDoc_);
     formulaire->addRow(VersQt("Format :"), ComboFormat_);
+    formulaire->addRow(VersQt("Résultat :"), txtResultat);
+    formulaire->addRow(QString(), lblExiste);
     formulaire->addRow(QString(), cmdChgEditeur);
 
     // Item indexes match PagesPDE indexes, and these are the indexes that ChoisirPage and
@@ -146,6 +188,18 @@
     connect(ComboPDE_, &QComboBox::activated, this, &FrmCreerDoc::ChoisirPage);
     connect(comCreerDoc, &QPushButton::clicked, this, &FrmCreerDoc::Creer);
     connect(cmdAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These signals also fire when the dialog fills the fields itself. The button is connected
+    // after Creer, so that a creation that failed is followed by a new look at the file.
+    const auto montrerResultat = [this, txtResultat, lblExiste] {
+        AfficherResultat(DemandeResultat(*txtRepDoc_, *txtNomDoc_, *ComboFormat_), *txtResultat,
+                         *lblExiste);
+    };
+    connect(txtRepDoc_, &QLineEdit::textChanged, this, montrerResultat);
+    connect(txtNomDoc_, &QLineEdit::textChanged, this, montrerResultat);
+    connect(ComboFormat_, &QComboBox::currentIndexChanged, this, montrerResultat);
+    connect(comCreerDoc, &QPushButton::clicked, this, montrerResultat);
+    montrerResultat();
 }
 
 void FrmCreerDoc::AfficherDossier() {
@@ -230,14 +284,8 @@
 }
 
 void FrmCreerDoc::Creer() {
-    DemandeCreation d;
+    DemandeCreation d = DemandeResultat(*txtRepDoc_, *txtNomDoc_, *ComboFormat_);
     d.modele = modele_;
-    d.dossierResultat = DepuisQt(txtRepDoc_->text());
-    d.nomResultat = DepuisQt(txtNomDoc_->text());
-    // Each combo item carries its format letter as a QChar. With an empty combo the data is
-    // invalid, the letter comes out as '\0', and 'R' is used instead.
-    d.format = static_cast<char>(ComboFormat_->currentData().toChar().toLatin1());
-    if (d.format == '\0') d.format = 'R';
     // isHidden follows setVisible(pde), so a non-PDE dialog always sends page -1. The years are
     // sent only when a page is chosen.
     if (!FramePDE_->isHidden()) {
